The hex stream tests look at what the decoder and encoder return, but do not check how far a read advances a source the caller still owns. Pin down that a bounded read leaves the unneeded input there, so callers can safely continue reading it.

GHexDecode and GHexEncode can both work on a source that stays the caller's, so the caller may read from that source directly once the hex stream has delivered what was wanted. GHexDecode even promises to read no more digits than the requested bytes need. The tests only look at what comes out of the hex stream: its text, its return values and the errors it throws. In the rewind test, for example, "4142>" gives "AB" for a read of 5. A decoder that read ahead and buffered the surplus privately could return that same text, so a broken promise would go unnoticed.

The direct way to pin this down is to read a bounded amount through the hex stream and then read the same GMemoryInStream. For the decoder I use "414243>": a read of 2 bytes gives "AB", and the source must then give "43>". I leave white space out of this input, because the promise is about digits, and whether trailing white space is consumed is a separate matter that I do not want to fix by accident.

The encoder needs an odd count, because that is where it takes a byte it cannot deliver in full. With the bytes 0x01, 0xab, 'C' and 'D', a read of 3 characters gives "01a" and holds back the digit b. The next read of 1 must give "b" from the held digit alone, after which the source must still give "CD". If that second read fetched another byte, the source would give only "D". GHexEncode keeps a single held digit, so it has no room for a byte fetched too early.

Both checks belong in tests of their own, since reading the source directly moves it under the hex stream and would disturb any later expectations. The final source reads ask for 9 bytes, more than remain, so they show the whole remainder and not just its first byte. Nothing in the streams has to change.

@@ -91,6 +91,17 @@
     EXPECT_EQ(ReadText(decoder, 1), "<end>");
 }
 
+TEST(HexDecode, LeavesUnneededDigitsInTheSource)
+{
+    // The source stays the caller's, who may go on reading it. Two bytes need four digits, so the
+    // rest of the text is still there.
+    const GBuffer data = Bytes("414243>");
+    GMemoryInStream source(data);
+    GHexDecode decoder(source);
+    EXPECT_EQ(ReadText(decoder, 2), "AB");
+    EXPECT_EQ(ReadText(source, 9), "43>");
+}
+
 TEST(HexDecode, ZeroCountBeforeTheEndAndRewind)
 {
     const GBuffer data = Bytes("4142>");
@@ -154,6 +165,18 @@
     }
 }
 
+TEST(HexEncode, LeavesUnneededBytesInTheSource)
+{
+    // Three characters take two bytes and hold the digit b back. Delivering b takes no further
+    // byte, so C and D are left for the caller.
+    const GBuffer data = Bytes("\x01\xab" "CD");
+    GMemoryInStream source(data);
+    GHexEncode encoder(source, true);
+    EXPECT_EQ(ReadText(encoder, 3), "01a");
+    EXPECT_EQ(ReadText(encoder, 1), "b");
+    EXPECT_EQ(ReadText(source, 9), "CD");
+}
+
 TEST(HexEncode, EmptySourceGivesTheMarkAlone)
 {
     GBuffer empty;
